An exact mCn with more than 64 digits is not shown in the window, so the saved text file is the only place to read it. There it is one long run of digits, and nothing says how large the number is. For such values the file should carry a note line, in the user's language, giving the number of integer digits and of decimal places. For a value below 1 it should give the decimal places and the zeros right after the point. Files for shorter or approximate results keep their text. Save should allow for the extra line in the space it asks for.

Today the display step decides whether an exact value fits the result field. `do_show_exact` counts the digits of `szBigResult` and compares the count with `SHOWN_DIGITS`. If the value is longer, it calls `do_show_see_file_notice` and returns 1, so the user is sent to the saved file. The count is a local decision and is forgotten as soon as the function returns.

The file does not make up for that. `do_write_txt` writes the result, then the approximation note in approximate mode, then the note about the 800th decimal place when `bAllFracDigits` is set. None of these says how long the number is. A reader who wants the order of magnitude has to count digits by hand.

Take m = 400 and n = 200. The value is about 1.03E119, an integer of 120 digits. It exceeds 64 digits, so the window shows only the notice, and the file gets the digits without any remark. With the new code the file also gets "   Note: Integer digits: 120.", from which the magnitude follows at once.

A value below 1 needs a different remark. For m = 0.5 and n = 200 the value is about -0.0000999 and its decimal expansion ends at the 397th place. It has no integer digits, and what tells its size is the number of zeros right after the point. The line therefore reads "   Note: Decimal places: 397, zeros right after the point: 4.". A value with both parts gets the integer digits and the decimal places. I use label and number pairs rather than a sentence, so that a count of 1 needs no separate singular form.

The counts come from the grid of the decimal numbers. There are 300 integer positions followed by 900 fraction positions, and `do_bignum_lead_zeros` and `do_bignum_trail_zeros` count zeros from the two ends. The integer digits are 300 less the leading zeros, and the decimal places are 900 less the trailing zeros, neither going below 0. For the second example the leading zeros number 304 and the trailing zeros 503, which gives 0, 397 and 4. For an integer, the trailing zeros cover at least the whole fraction, so the decimal places come out as 0 even when the integer itself ends in zeros.

I take these counts in the kernel entry and not in the writer. `szBigResult` is the shared result area of every big number operation, and saving happens later, at the user's request. `bAllFracDigits` is already a fact about the value that is recorded at calculation time and read by the writer, so the new values follow the same pattern and have the same lifetime.

The decision that a value is too long should exist once. I record it as `bTooLong` next to the counts, still by means of `do_count_exact_digits`, and let both `do_show_exact` and `do_write_txt` read it. The alternative is to repeat the comparison in the writer, but then the notice in the window and the note in the file could drift apart if the limit ever changes.

That makes the two string comparisons in `do_show_exact` unnecessary. "ERROR" comes from an overflow or from a failed `do_bignum_write`, and in both cases the entry now returns with `bTooLong` at 0. Zero is covered as well, because `do_count_exact_digits` gives 0 for it. The display result is the same as before in each case. As those comparisons are what `<cstring>` serves here, the include goes too.

The approximate entry has to clear `bTooLong`, just as it clears `bAllFracDigits`. Otherwise a long exact value followed by an approximate run would leave the length of the old number in the new file. At the other end of the range, m = 200 and n = 100 gives an integer of 59 digits. It fits the window, so its file stays as it is.

The counts describe the number as it is written, not always the true value. When the kernel cuts after the 900th place, up to 900 decimal places are reported although the real expansion goes on. That is right for a remark about what stands in the file, and the note about the 800th place still follows it as the warning on accuracy. I put the length first because it applies to any long value, while the warning concerns only some of them.

Save asks for space on the basis of `nTxtBytesFixed`, which is 100 at present. The new line takes fewer than 100 bytes in either language, even in UTF-8, so I raise the allowance to 200. The allowance is fixed, so Save asks for 100 bytes more for short results too. This matters only on a disk that is almost full, and it is simpler than making the allowance depend on the result.

Tests should pin down the three forms of the line: 400 over 200 with 120 integer digits, 0.5 over 200 with 397 places and 4 zeros, and one non-integer m whose long result has both parts. They should also check that 200 over 100 gets no such line, and that an approximate run after a long exact one gets none either. A check that the window still shows the notice for 120 digits and the number itself for 59 guards the shared decision. Any stored expected file for a long exact value will probably need the additional line.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "binomial_kernel.h"
 #include "calculator_desc.h"
@@ -27,6 +26,12 @@
 double dM, dN;
 int bApproxMode;
 int bAllFracDigits;  // the exact value was cut, or its fraction uses all 900 places: the 800th-place note
+// The length of the last exact value as it is written, for the note in the
+// file; meaningful while bTooLong is 1.
+int bTooLong;     // more than SHOWN_DIGITS digits: only the file shows the value
+int nIntDigits;   // integer digits from the first non-zero one
+int nFracPlaces;  // fraction places up to the last non-zero one
+int nPointZeros;  // zeros right after the point of a value below 1
 char szBigText[1201];
 
 // The factors the kernels multiply: k = n, but C(m, m - n) when m is a
@@ -40,18 +45,34 @@
     return n;
 }
 
+// Measures the value in szBigResult while it is still there: the display
+// step and the file writer read the outcome later. Zero has no digits.
+void do_measure_exact()
+{
+    const int lead = do_bignum_lead_zeros(szBigResult);
+    const int trail = do_bignum_trail_zeros(szBigResult);
+    nIntDigits = std::max(0, BIGNUM_INT_DIGITS - lead);
+    nFracPlaces = std::max(0, BIGNUM_FRAC_DIGITS - trail);
+    nPointZeros = std::max(0, lead - BIGNUM_INT_DIGITS);
+    bTooLong = do_count_exact_digits(szBigResult) > SHOWN_DIGITS;
+}
+
 void do_calc_exact_entry(exact_progress &progress, esc_poll &)
 {
     bAllFracDigits = 0;
+    bTooLong = 0;
     const binomial_exact r = do_calc_binomial_exact(do_factor_count(), dM, &progress);
     if (r.overflow) {
         std::snprintf(szBigText, sizeof szBigText, "ERROR");
         return;
     }
-    if (do_bignum_write(szBigResult, r.negative, szBigText, sizeof szBigText) < 0)
+    if (do_bignum_write(szBigResult, r.negative, szBigText, sizeof szBigText) < 0) {
         std::snprintf(szBigText, sizeof szBigText, "ERROR");
-    else if (r.cut
-             || (do_bignum_lead_zeros(szBigResult) < BIGNUM_DIGITS && do_bignum_trail_zeros(szBigResult) == 0))
+        return;
+    }
+    do_measure_exact();
+    if (r.cut
+        || (do_bignum_lead_zeros(szBigResult) < BIGNUM_DIGITS && do_bignum_trail_zeros(szBigResult) == 0))
         bAllFracDigits = 1;
 }
 
@@ -59,10 +80,7 @@
 // in 67 characters, else the notice and the question.
 int do_show_exact()
 {
-    bool too_long = false;
-    if (std::strcmp(szBigText, "ERROR") != 0 && std::strcmp(szBigText, "0") != 0)
-        too_long = do_count_exact_digits(szBigResult) > SHOWN_DIGITS;
-    if (too_long) {
+    if (bTooLong) {
         do_show_see_file_notice();
         return 1;
     }
@@ -74,6 +92,7 @@
 
 void do_calc_approx_entry()
 {
+    bTooLong = 0;
     bAllFracDigits = 0;
     do_calc_binomial_approx(do_factor_count(), dM, szBigText);
 }
@@ -89,11 +108,34 @@
     return CHECK_PASS;
 }
 
+// The length of an exact value too long for the window: its integer digits
+// and decimal places, or below 1 the places and the zeros they begin with.
+void do_write_length_note(std::FILE *file)
+{
+    char eng[100], jpn[100];
+    if (nFracPlaces == 0) {
+        std::snprintf(eng, sizeof eng, "   Note: Integer digits: %d.", nIntDigits);
+        std::snprintf(jpn, sizeof jpn, "   注：整数部 %d 桁.", nIntDigits);
+    } else if (nIntDigits > 0) {
+        std::snprintf(eng, sizeof eng, "   Note: Integer digits: %d, decimal places: %d.",
+                      nIntDigits, nFracPlaces);
+        std::snprintf(jpn, sizeof jpn, "   注：整数部 %d 桁、小数部 %d 桁.", nIntDigits, nFracPlaces);
+    } else {
+        std::snprintf(eng, sizeof eng, "   Note: Decimal places: %d, zeros right after the point: %d.",
+                      nFracPlaces, nPointZeros);
+        std::snprintf(jpn, sizeof jpn, "   注：小数部 %d 桁、小数点直後の 0 は %d 個.",
+                      nFracPlaces, nPointZeros);
+    }
+    do_write_line(file, do_lang(eng, jpn));
+}
+
 void do_write_txt(std::FILE *file)
 {
     do_write_txt_result(file);
     if (bApproxMode)
         do_write_approx_note(file);
+    if (bTooLong)
+        do_write_length_note(file);
     if (bAllFracDigits)
         do_write_line(file, do_lang("   Note: The 800th decimal place and on may not be correct.",
                                     "   注：小数点以下８００桁～は、たぶん正しくないでしょう."));
@@ -239,7 +281,8 @@
     .files = {
         .altHeading = {{"BINOMIAL COEFFICIENT mCn", "二項係数 mCn"}},
         .pfnWriteTxt = do_write_txt,
-        .nTxtBytesFixed = 100,
+        // 100 of them for the length note.
+        .nTxtBytesFixed = 200,
         .bSaveKeepsCursor = 1,
     },
     .tabInfo = &kTab,
